The slideshow's file-name label can end up partly or wholly outside the primary screen's available area. If the resolution changes, a panel appears or another screen becomes primary while the label is visible, it stays at coordinates worked out for the old area. A very long name in a right-hand corner also pushes its own beginning past the left edge. A visible label should move to its configured corner when the area or the primary screen changes, and an oversized label should keep its beginning on screen. Labels that fit comfortably must stay exactly where they are today.

The label's position comes from placement(), which reads the primary screen's availableGeometry() and the window's sizeHint() and returns the top-left point for the stored corner. The calculation is right for the moment at which it runs, but two situations still leave the label outside the area. In one, the area changes after the calculation. In the other, the label is too large for the area in the first place.

The first situation is a missing trigger. The constructor builds the content widget and its layout and connects to nothing that concerns screens. updateAppearance() calls place() for a visible label, so the means to move it already exist, but that function runs only when somebody calls it. The slideshow manager calls it, probably when settings change. A change of resolution, a new panel or a different primary screen does not reach it through this class.

How long a stale position lasts depends on the hold time. With a few seconds of hold, the label probably fades before many people notice. The tests, however, treat a hold of 0 as keeping the label, so in that configuration it remains in the wrong place until the next picture or some other call places it again. That makes this a real defect and not just a brief glitch during a mode switch.

A concrete case shows it. The area is 0,0 1920 x 1080, the label is 200 x 40 and the corner is bottomRight, so placement() gives 1700, 1020. If the screen then switches to an available area of 1280 x 720, nothing recalculates, and x = 1700 lies entirely beyond the right edge. Calling placement() at that point would give 1060, 660, because 1280 − 200 − 20 is 1060 and 720 − 40 − 20 is 660. The arithmetic is therefore sound for this label, and what is missing is the call.

The second situation lies in the arithmetic itself. For a right-hand corner, x is area.right() + 1 minus the width minus kMargin, with no lower bound. A 2300 px wide label on the same 1920 px area gets x = 1920 − 2300 − 20 = −400, so the first 400 px, which hold the photo symbol and the beginning of the name, are off screen. The height has the same problem at the bottom corners if the font is set extremely large.

For the trigger, I connect to Qt's own signals instead of polling or waiting for the next showing. QScreen::availableGeometryChanged covers resolution changes and panels that reserve space, and QGuiApplication::primaryScreenChanged covers a change of primary screen. Both lead to updateAppearance(), which already ignores a hidden window and, by its own comment, leaves the opacity alone. A label in the middle of a fade therefore keeps fading while it moves.

The obvious wiring is to connect only to the current primary screen and reconnect when the primary changes. That means remembering the old screen or its connection so that it can be disconnected, and therefore a new member in the class. Instead I watch every screen, including those that arrive later through screenAdded, and compare the sender with QGuiApplication::primaryScreen() when the signal fires. A change on a secondary screen then does nothing, and there is no extra state to keep in step.

Lifetimes need no additional care. Each connection uses the label as its context object, so Qt drops it when the label is destroyed, and it also goes away when the screen that sends the signal is destroyed. The lambda compares the captured screen pointer only while that screen is emitting, so the pointer is valid at that point. If no primary screen is left, placement() still returns pos(), and the label stays where it is.

For oversized labels I considered eliding the name or shrinking the font. The content widget is documented as showing the name at its ideal size and never cutting it, and the settings use the same widget as their preview, so eliding would break that promise. Shrinking would make the label disagree with the stored font size. Bounding the position keeps both promises and still fixes the worst effect, which is losing the beginning of the name.

The bound applies to one axis at a time. The label's last fully visible coordinate is the start of the span plus its extent minus the label's length. The wanted coordinate is start + kMargin at the left or top, and last − kMargin at the right or bottom. The result is the smaller of wanted and last, but never below the start of the span. Applying the start bound last is deliberate: when a label cannot fit at all, its beginning is the part worth keeping.

With the 2300 px label, last is −380 and wanted is −400 for a right-hand corner, so the result is 0 instead of −400, and the symbol and the first part of the name are on screen. A 1910 px label is more interesting, because it fits without its margin. At the top left it currently starts at 20 and runs to 1930, whereas with the bound it starts at 10 and ends exactly at 1920. At the right it currently starts at −10, and it will start at 0.

Ordinary labels must not shift by even a pixel. For a length of at most the extent minus 20, the left or top result is start + 20 and the right or bottom result is last − 20, which are the values that the current expressions give. The 200 x 40 label still lands at 1700, 1020. Since QRect::right() is left + width − 1, using the extent directly gives the same end as the present right() + 1. Only labels larger than that limit receive a different position.

With both axes expressed this way, the four-way switch in placement() reduces to two questions, whether the corner is at the left and whether it is at the top. An unrecognised stored value should still mean bottom right, because overlayPositionFrom() is documented to return that corner, and bottomRight answers no to both questions. The comments on the file and on updateAppearance() should also say that screen changes now place the label again.

A test should pin down placement() for all four corners with a short name, against the margin arithmetic, and then with a name wide enough to exceed the area, where x must equal area.left(). For the trigger, a test can show a label, move the window elsewhere, emit availableGeometryChanged on the primary screen and expect the window to return to placement(). The same steps with the label dismissed should leave the window hidden and unmoved.

@@ -3,7 +3,9 @@
  * rounded plate with a photo symbol and the name, and sizes itself from the font.
  * SlideshowOverlayWindow hosts one content widget in a frameless, click-through tool window, reads
  * font size, opacity, hold time and corner from SettingsStore on each use, and sits in a corner of
- * the primary screen's available area. Each showLabel raises m_showings, fades in and starts a
+ * the primary screen's available area. A visible label is placed again when that area or the
+ * primary screen changes, and a label too large for the area keeps its beginning on screen. Each
+ * showLabel raises m_showings, fades in and starts a
  * hold timer whose queued fade-out acts only if no later showing or dismiss came since. After each
  * show, X11 properties are applied and the input shape is renewed on the next exposure.
  */
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,40 @@
 }
 
 QVariant stored(const SettingsStore::KeySpec& spec) { return SettingsStore::storedValue(spec); }
+
+// One coordinate of the label along one axis of the available area, which begins at start and is
+// extent long. The label keeps kMargin from the chosen end; when it is too long for that, it gives
+// up the margin first, and when it does not fit at all, it begins at start, so that the symbol and
+// the beginning of the name stay on screen.
+int offsetInSpan(int start, int extent, int length, bool atStart)
+{
+    // The largest coordinate at which the whole label is still inside; below start when the label
+    // is longer than the area.
+    const int last = start + extent - length;
+    const int wanted = atStart ? start + kMargin : last - kMargin;
+    return std::max(start, std::min(wanted, last));
+}
+
+// Places a visible label again when the primary screen's available area changes (a new resolution,
+// a panel that appears) or when another screen becomes the primary one. updateAppearance ignores a
+// hidden label, which is placed at its next showing anyway.
+void followPrimaryScreen(SlideshowOverlayWindow* label)
+{
+    // Every screen is watched and compared when its signal arrives, so nothing has to be
+    // reconnected when the primary screen changes. The label is the context of each connection,
+    // which ends with it.
+    const auto watch = [label](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, label, [label, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                label->updateAppearance();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, label, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, label, [label] { label->updateAppearance(); });
+}
 
 // Converts points to pixels at 96 per inch: 13 pt gives 13 × 96 / 72 = 17.33, rounded to 17 px,
 // and never less than 1 px.
@@ -181,6 +218,8 @@
     // window's size hint equals the content's.
     m_content = new SlideshowOverlayContent(QString(), fontSize(), this);
     layout->addWidget(m_content);
+    // A label with no hold time can stay for long, so it has to follow changes of the screen.
+    followPrimaryScreen(this);
 }
 
 double SlideshowOverlayWindow::fontSize() { return finiteOr(stored(SettingsStore::Keys::slideshowOverlayFontSize), kDefaultFontSize, true); }
@@ -214,16 +253,14 @@
         return pos();
     const QRect area = screen->availableGeometry();
     const QSize size = sizeHint();
-    switch (position()) {
-    case OverlayPosition::topLeft: return {area.left() + kMargin, area.top() + kMargin};
-    // right() + 1 is the area's end, because QRect::right is left + width − 1. For an area of 0,0
-    // 1920 x 1080 and a 200 x 40 label, bottom right gives x = 1919 + 1 − 200 − 20 = 1700 and y =
-    // 1079 + 1 − 40 − 20 = 1020.
-    case OverlayPosition::topRight: return {area.right() + 1 - size.width() - kMargin, area.top() + kMargin};
-    case OverlayPosition::bottomLeft: return {area.left() + kMargin, area.bottom() + 1 - size.height() - kMargin};
-    case OverlayPosition::bottomRight: break;
-    }
-    return {area.right() + 1 - size.width() - kMargin, area.bottom() + 1 - size.height() - kMargin};
+    const OverlayPosition corner = position();
+    const bool atLeft = corner == OverlayPosition::topLeft || corner == OverlayPosition::bottomLeft;
+    const bool atTop = corner == OverlayPosition::topLeft || corner == OverlayPosition::topRight;
+    // For an area of 0,0 1920 x 1080 and a 200 x 40 label, bottom right gives x = 1920 − 200 − 20 =
+    // 1700 and y = 1080 − 40 − 20 = 1020. A label 2300 px wide would begin at −400 there and is
+    // held at 0 instead.
+    return {offsetInSpan(area.left(), area.width(), size.width(), atLeft),
+            offsetInSpan(area.top(), area.height(), size.height(), atTop)};
 }
 
 void SlideshowOverlayWindow::place()
@@ -304,7 +341,9 @@
 
 void SlideshowOverlayWindow::updateAppearance()
 {
-    // Only a visible label is re-placed; the window opacity is not touched.
+    // Only a visible label is re-placed; the window opacity is not touched, so a running fade goes
+    // on. Besides the callers' changes of the settings, changes of the primary screen and of its
+    // available area arrive here too.
     if (isVisible())
         place();
 }
